Tapered tools with a rounded tip are measured wrongly when their top width is larger than the bottom width but too small for the tip rounding to complete. Inside the rounding, the half width reported for a depth can exceed half the tool's own top width. The depth reported for a given half width can likewise lie beyond the point where the tool is already at full width. Such tools should widen along the rounding until they reach the top width and keep that width above it, in both directions, so that simulated cuts and path widths match the tool. Tapered tools with a complete rounding must measure as they do today.

A tipped cone is described by its top width T, bottom width B, tip radius R and flank angle A. Its complete rounding adds R on each side of the flat tip, so the rounding alone takes the width from B to B + 2R, and the flank then widens it further towards T. That picture assumes that T is at least B + 2R. Nothing in the tipped cone branches checks this, although a tool with T between B and B + 2R is a sensible shape: the shank simply cuts the rounding off before it becomes vertical, and there is no flank at all.

In GetToolTopWidthByHeight, the branch for h < R computes B + 2 * CircleHalfWidth(R, h) with no reference to T. Take T = 6, B = 4, R = 2 and A = 10. At h = 0.1 the half chord is about 0.624, so the half width is about 2.624, which is right. At h = 1 the half chord is about 1.732, so the function gives about 3.732, although half the top width is 3. That contradicts the description at the top of the file, which says that the width stays T above the cutting part.

ChangeToolWidthToHeight has the matching gap. For any W from B + GEOM_EPS up to B + 2 * R it inverts the circle without asking whether T has already been passed. With the same tool, w = 3 gives 2 - sqrt(3), about 0.268, which is the true depth of full width. But w = 3.5 gives about 0.677, a depth on a part of the circle that the tool does not have. For w = 4 the code leaves the circle branch altogether; with an angle of 0 it then returns R, which is 2, and with any other angle it goes on to flank calculations that have no meaning for a tool without a flank.

I want one definition of this shape that both directions share. A predicate, RoundingEndsAtTop, says whether T lies between B and B + 2R, and RoundingEndHeight gives the height at which the circle reaches half of T - B. The forward function then follows the circle below that height and returns T from there on. The inverse returns that same height for every W of at least T, and smaller widths from B + GEOM_EPS up still go to the circle. For the example tool, h = 1 now gives 3, and both w = 3.5 and w = 4 give about 0.268, whatever the angle.

Clamping the forward result to T would be shorter, but it would leave the inverse to find the end of the rounding by itself, and that height is exactly what the inverse has to return. Naming it once keeps the two functions from drifting apart. It also needs the inverse of CircleHalfWidth, so I add CircleHeight beside it and use it for the existing tipped cone circle formula too, where it performs the same arithmetic.

The border with ordinary tools needs care. Decimal dimensions that are meant to satisfy T = B + 2R can miss it by a rounding error, and near the equator of the circle the height reacts strongly: a width error around 1e-16 can move the height by roughly 1e-8. The predicate therefore requires T to be more than GEOM_EPS short of B + 2R. Within that margin the rounding counts as complete and the tool keeps its present branches. I also require T > B, because a top no wider than the tip is a different kind of bad input, and I leave its results alone.

The simulation calls both functions, and the router paths take their half width at the total depth from the forward one. For the affected tools those numbers change, and that is the purpose. Signatures stay the same, and tipped cones outside the predicate take the same branches with the same formulas.

Tests should pin the example tool at h = 0.1, at the end height and at h = 1, and the inverse at w = 2.5, 3, 3.5 and 4, where 2.5 gives about 0.064. The case w = 4 deserves both a zero and a nonzero angle. One tool with T equal to B + 2R in awkward decimals should confirm that full width is still reported at depth R.

@@ -4,6 +4,9 @@
 // A tool stands tip down; depth h is measured from its lowest point up along the axis. The V-cone and the
 // tipped cone widen along a flank at angle A to the axis; the ball and the rounded corners follow a circle
 // of radius R. Above the cutting part the width stays the top width T.
+//
+// A tipped cone whose top width lies between B and B + 2R has no flank: its rounding is cut off where it
+// reaches T, and the angle A plays no part in its widths and depths.
 #include "geomconst.h"
 #include "toolparafile.h"
 
@@ -25,6 +28,25 @@
     return std::sqrt(r * r - (r - h) * (r - h));
 }
 
+// The height above its lowest point at which a circle of radius r has the half chord c: the inverse of
+// CircleHalfWidth on the lower half of the circle (NaN for c beyond r).
+double CircleHeight(double r, double c) {
+    return r - std::sqrt(r * r - c * c);
+}
+
+// Whether a tipped cone reaches its top width before the rounding of its tip is complete. A top width
+// within GEOM_EPS of B + 2R counts as a complete rounding, so that rounding errors in the stored
+// dimensions do not shift the end of the rounding.
+bool RoundingEndsAtTop(const tagTOOLPARA& tool) {
+    const double T = tool.dTopWidth, B = tool.dBottomWidth, R = tool.dRadius;
+    return T > B && T < B + 2 * R - GEOM_EPS;
+}
+
+// The height at which such a tipped cone reaches its top width.
+double RoundingEndHeight(const tagTOOLPARA& tool) {
+    return CircleHeight(tool.dRadius, (tool.dTopWidth - tool.dBottomWidth) / 2);
+}
+
 } // namespace
 
 double GetToolTopWidthByHeight(tagTOOLPARA& tool, double h) {
@@ -43,7 +65,9 @@
         W = h <= R ? (T - 2 * R) + 2 * CircleHalfWidth(R, h) : T;
         break;
     case TOOL_SHAPE_TIPPEDCONE:
-        if (h < R) {
+        if (RoundingEndsAtTop(tool)) {
+            W = h < RoundingEndHeight(tool) ? B + 2 * CircleHalfWidth(R, h) : T;
+        } else if (h < R) {
             W = B + 2 * CircleHalfWidth(R, h);
         } else {
             const double c = (h - R) * Tan(A);
@@ -103,8 +127,10 @@
     case TOOL_SHAPE_TIPPEDCONE:
         if (W < B + GEOM_EPS)
             return 0;
+        if (W >= T && RoundingEndsAtTop(tool)) // no flank: full width from the end of the rounding on
+            return RoundingEndHeight(tool);
         if (W < B + 2 * R)
-            return R - std::sqrt(R * R - (w - B / 2) * (w - B / 2));
+            return CircleHeight(R, w - B / 2);
         if (std::fabs(A) <= GEOM_EPS)
             return R;
         if (W < T)
